The tests for UniqueHandle only check that the two "no handle" values count as empty and that a handle is closed when its owner goes out of scope. They say nothing about handing a handle from one owner to another, giving it up with release(), or replacing and dropping it with reset(). A mistake there would leak a kernel handle or close one that is still in use, and the suite would stay green. Please cover moving, release() and reset(), checking both which handle the owner holds and whether it is still open. The existing checks should stay.

The UniqueHandle test pins down two things today. An owner built from nothing or from INVALID_HANDLE_VALUE is empty, and an owner of an event closes that event at the end of its scope. The second check asks GetHandleInformation about the handle value after the scope and expects failure. That covers the constructor and destructor, but an owning type goes wrong just as easily when ownership changes hands, and nothing here exercises that.

The class offers a move constructor, a move assignment, release() and reset() with an optional new handle. The move constructor initialises its member from other.release(), and the destructor calls reset(), so these functions carry each other's weight. If release() forgot to empty the owner, two owners would close the same handle value. If the assignment forgot to close what it held, the handle would leak silently. Neither mistake touches the present checks, because they never move an owner and never call release() or reset() themselves.

Take two events, and say that their handle values are 0x1A4 and 0x1A8. An owner of 0x1A4 is assigned an owner of 0x1A8. With the present lines no such assignment happens, so an implementation that overwrites 0x1A4 without closing it passes. With the new lines, target.get() has to be 0x1A8, is_open(0x1A8) has to be true and is_open(0x1A4) has to be false. The leaking implementation fails on that last check. The correct one passes all three.

Each of these checks needs the same question answered, namely whether a handle value is still open in this process. The present test spells it out with a DWORD that it never reads. Repeating that at every step would bury the point, so I put the query in a small helper, is_open, and let the existing test use it too. The result is the same, since the helper returns true exactly when GetHandleInformation succeeds. Creating an event gets a helper as well, make_event, with the arguments that the existing test passes to CreateEventW.

There is one trap in asking about a closed handle. Windows may give a closed value to the next handle that the process opens, and then the old value looks open again. If a test closed its first event and then created its second, the check on the first could fail for no fault of the class. So both events exist before any owner closes one, and the comment on is_open states this rule for whoever adds the next case.

For the move assignment I assign from a temporary owner instead of a named one. What matters to a user of the class is that the target holds the new handle and that the old handle is closed once the statement is over. An assignment that swapped the two members would meet that as well, because the temporary dies at the end of the full expression and closes whatever it took. With a named source, the test would tie the class to one particular implementation. The move constructor is different: its source has to be empty afterwards, so I use a named source there and check that it is false while the event remains open.

release() and reset() fit naturally in one test. The owner of the first event releases it, and I check that the returned value is that event, that the owner is empty and that the event is still open. Then reset(first) takes it back, and reset(second) has to close the first event and hold the second one open. A final reset() without an argument has to leave the owner empty and the second event closed. With 0x1A4 and 0x1A8 again, is_open(0x1A4) goes from true after release() to false after reset(0x1A8). At the end no handle remains for the test to close by hand.

The existing test keeps its duplicate handle and its closing CloseHandle(copy), and its final check still carries the message "closed by its owner". I sharpen it inside the scope: the owner has to be true, get() has to return the event, and the event has to be open at that point. Without the last of these, the failure after the scope shows only that the value is invalid then, and not that it was valid while it was owned.

Outside the tests, std::move needs the <utility> header, which belongs after <system_error> in the include list. The opening comment speaks of text conversion, paths and Win32 errors but not of handles, so it should mention their owner too. I rely on release() and reset() behaving as their names and the class's promise to close its handle on every path suggest. Their bodies are still worth a quick check before this goes in.

@@ -1,4 +1,5 @@
-// Windows: UTF-8 to UTF-16 and back, paths as UTF-8, and the errors of Win32 calls.
+// Windows: UTF-8 to UTF-16 and back, paths as UTF-8, the errors of Win32 calls, and the owner of
+// a kernel handle.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -6,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/path_text.h"
 #include "base/unique_handle.h"
@@ -67,20 +69,68 @@
   }
 }
 
+HANDLE make_event() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+
+// Whether the value is an open handle of this process. Windows may give a closed value to the next
+// handle it opens, so a test creates all its handles before it closes the first.
+bool is_open(HANDLE handle) {
+  DWORD flags = 0;
+  return GetHandleInformation(handle, &flags) != FALSE;
+}
+
 TEST(UniqueHandle, ClosesAndTreatsBothNoHandleValuesAsEmpty) {
   EXPECT_FALSE(base::UniqueHandle());
   EXPECT_FALSE(base::UniqueHandle(INVALID_HANDLE_VALUE));
-  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE event = make_event();
   ASSERT_NE(event, nullptr);
   HANDLE copy = nullptr;
   // The copy keeps the event object alive past the owner's scope, so the query below fails because
   // of the closed handle value alone. No owner holds the copy, hence the CloseHandle at the end.
   ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), &copy, 0, FALSE,
                               DUPLICATE_SAME_ACCESS));
-  { const base::UniqueHandle owned(event); }
-  DWORD flags = 0;
-  EXPECT_FALSE(GetHandleInformation(event, &flags)) << "closed by its owner";
+  {
+    const base::UniqueHandle owned(event);
+    EXPECT_TRUE(owned);
+    EXPECT_EQ(owned.get(), event);
+    EXPECT_TRUE(is_open(event));
+  }
+  EXPECT_FALSE(is_open(event)) << "closed by its owner";
   CloseHandle(copy);
 }
 
+TEST(UniqueHandle, MovingHandsTheHandleOver) {
+  HANDLE first = make_event();
+  ASSERT_NE(first, nullptr);
+  HANDLE second = make_event();
+  ASSERT_NE(second, nullptr);
+  base::UniqueHandle source(first);
+  base::UniqueHandle target(std::move(source));
+  EXPECT_FALSE(source) << "the moved-from owner is empty";
+  EXPECT_EQ(target.get(), first);
+  EXPECT_TRUE(is_open(first));
+  target = base::UniqueHandle(second);
+  EXPECT_EQ(target.get(), second);
+  EXPECT_TRUE(is_open(second));
+  EXPECT_FALSE(is_open(first)) << "closed when the assignment replaced it";
+}
+
+TEST(UniqueHandle, ReleaseLeavesTheHandleOpenAndResetClosesIt) {
+  HANDLE first = make_event();
+  ASSERT_NE(first, nullptr);
+  HANDLE second = make_event();
+  ASSERT_NE(second, nullptr);
+  base::UniqueHandle owned(first);
+  EXPECT_EQ(owned.release(), first);
+  EXPECT_FALSE(owned);
+  EXPECT_TRUE(is_open(first)) << "released, not closed";
+  owned.reset(first);
+  owned.reset(second);
+  EXPECT_EQ(owned.get(), second);
+  EXPECT_TRUE(is_open(second));
+  EXPECT_FALSE(is_open(first)) << "closed when reset() replaced it";
+  owned.reset();
+  EXPECT_FALSE(owned);
+  EXPECT_FALSE(is_open(second));
+}
+
 }  // namespace
